The console can switch kinds of message on or off for one observer by name, but the tests of the console-facing GUI pieces do not exercise this. A mistake there could let VTK warnings through to an observer that should not get them, or leave the splash screen silent after log lines are switched on again. Please cover it for VTK text and for the splash screen: what is switched off stays away, other observers are unaffected, delivery resumes afterwards, and a closed splash is no longer found by name. No test may leave an observer switched off.

The console offers SetEnabledMsgType, which takes an observer's name, a mask of kinds and an on/off flag. It returns the observer's previous mask, or 0 when no observer has that name. The file's header comment describes VTK routing, the splash and spaceball events, and it names two scope helpers, one for VTK's output window and one for the configuration map. Switching kinds for a single observer does not appear in that description. The feature matters here because both the output window and the splash depend on what the console lets through to each observer.

The gap shows at the end of the selected-lines test for the splash. It sends a message, a warning and an error, and then expects the text to still be "Reading settingsfrom disk". That proves the splash ignores those three levels. It says nothing about a log line that the console itself withholds, so a console that ignored the log bit of the mask would still pass this check.

I want the switching done through a scope helper, because the neighbouring helpers already work that way: they change something in the constructor and put it back in the destructor. KindsOffScope switches the given kinds off and keeps the returned mask, limited to the kinds that were asked for. Its destructor switches exactly those kinds on again. If a kind was already off, it is not in the kept mask, so the scope does not turn it on by accident.

The obvious alternative is to fetch the observer with get_observer and set bLog or bWrn directly, since those members are public. That would be shorter, but it would bypass the name lookup, the mask and the returned value, which are the parts I want to pin down. It would also check only that the console respects the flags. Going through SetEnabledMsgType covers both the switch and its effect on delivery.

For VTK text, a single capture is not enough, because a console that dropped warnings for everyone would look correct. I therefore use two captures with different names and switch warnings and plain messages off for only one of them. Distinct names matter, because the switch finds its target by name and ConsoleCapture has a default name that two instances would share. The mask passed is MsgType_Wrn together with MsgType_Txt, which is 5, and the scope should report 5, since all kinds are on after an observer is constructed.

As an example, "first warning", "first text" and "first error" are written while the scope lives, and "second warning" after it ends. The muted capture should hold two lines, "first error\n" and "second warning\n", while the other capture should hold all four. If the switch had no effect, the muted capture would hold four lines as well, and if the destructor failed to restore the kinds, it would hold only one. Checking the total number of lines as well as the individual texts makes both mistakes visible.

For the splash, the check continues from the text that is already shown. With MsgType_Log switched off for "SplashObserver", the line "Init: not shown\n" must leave the message at "Reading settingsfrom disk". Without the switch, that same line would presumably change the message to "not shown", because the Init prefix marks a line that the splash displays. After the scope ends, "Init: Building views\n" must give "Building views". The second step is needed because a splash that had stopped listening altogether would pass the first one.

In the splash test I compare the kinds reported by the scope only with MsgType_Log and do not assume a full mask for that observer. The splash plainly receives log lines at this point, so the log bit has to be on, but the other bits are not this test's concern. Limiting the returned mask to the requested kinds in the helper keeps that comparison exact.

The last case is a name that no longer belongs to anyone. The test for closing the splash already expects get_observer to give nullptr once the window is gone. At that point SetEnabledMsgType for the same name should return 0, which is its documented answer for an unknown observer. I call it directly there, because there is no state to restore and the returned value is the whole point. The log line that follows still checks that nothing reaches the destroyed observer.

The order of declarations matters in the VTK test. The scope sits in an inner block, so it ends while both captures still exist and its destructor can find the observer. The helper copies the name into a std::string, so it does not depend on how long the caller's pointer stays valid. The header comment has to change too, because it counts two helpers and calls what they restore global state, whereas the new one restores the setting of a single observer. The existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * console at a level, the splash observer reading its alignment and colour from the configuration,
  * and the splash screen showing selected log lines. They also cover the splash screen handing
  * worker-thread logs to the GUI thread and dropping its observer when it closes. The last test
- * covers how spaceball events copy. Two scope helpers restore global state on destruction, namely
- * VTK's output window and the application's configuration map, so no test leaks its setting into
- * the next.
+ * covers how spaceball events copy. The output window and the splash screen are also checked with
+ * some kinds of message switched off for one observer. Three scope helpers restore state on
+ * destruction, namely VTK's output window, the application's configuration map and the kinds of
+ * message an observer receives, so no test leaks its setting into the next.
  */
 #include <dialogs/PmOutputWindow.h>
 #include <dialogs/SpaceballEvent.h>
@@ -66,6 +67,26 @@
 
 private:
     std::map<std::string, std::string> saved;
+};
+
+// Switches kinds of console message off for the observer of that name for one scope.
+class KindsOffScope
+{
+public:
+    // Only the kinds that were on are remembered, so the destructor does not switch on a kind that
+    // was already off before.
+    KindsOffScope(const char* observer, unsigned int kinds)
+        : name(observer),
+          switchedOff(Vexil::MsgConsoleSingleton::Instance().SetEnabledMsgType(observer, kinds, false) & kinds)
+    {}
+    ~KindsOffScope() { Vexil::MsgConsoleSingleton::Instance().SetEnabledMsgType(name.c_str(), switchedOff, true); }
+
+    // The kinds this scope switched off.
+    unsigned int kinds() const { return switchedOff; }
+
+private:
+    std::string name;
+    unsigned int switchedOff;
 };
 
 } // namespace
@@ -104,6 +125,29 @@
     EXPECT_EQ(capture.lines().size(), 8u);
 }
 
+TEST(PmOutputWindow, KindsSwitchedOffForOneObserverStillReachTheOther)
+{
+    OutputWindowScope scope;
+    // The switch finds its observer by name, so the two captures need different ones.
+    ConsoleCapture muted("MutedCapture");
+    ConsoleCapture other("OtherCapture");
+    vtkOutputWindow* window = vtkOutputWindow::GetInstance();
+    {
+        KindsOffScope off(muted.Name(), Vexil::MsgType_Wrn | Vexil::MsgType_Txt);
+        EXPECT_EQ(off.kinds(), Vexil::MsgType_Wrn | Vexil::MsgType_Txt);
+        window->DisplayWarningText("first warning");
+        window->DisplayText("first text");
+        window->DisplayErrorText("first error");
+    }
+    window->DisplayWarningText("second warning");
+
+    // The muted capture gets the error, and warnings again once the scope has ended.
+    EXPECT_EQ(muted.count(Level::Error, "first error\n"), 1);
+    EXPECT_EQ(muted.count(Level::Warning, "second warning\n"), 1);
+    EXPECT_EQ(muted.lines().size(), 2u);
+    EXPECT_EQ(other.lines().size(), 4u);
+}
+
 TEST(SplashObserver, AlignmentAndColourFromTheConfiguration)
 {
     // A lowercase value gives 65, the same as leaving the key unset.
@@ -144,6 +188,15 @@
     console.Warning("a warning\n");
     console.Error("an error\n");
     EXPECT_EQ(splash.message(), QStringLiteral("Reading settingsfrom disk"));
+    // Log lines switched off for the splash leave its text alone; switched on again, they show.
+    {
+        KindsOffScope off("SplashObserver", Vexil::MsgType_Log);
+        EXPECT_EQ(off.kinds(), Vexil::MsgType_Log);
+        console.Log("Init: not shown\n");
+        EXPECT_EQ(splash.message(), QStringLiteral("Reading settingsfrom disk"));
+    }
+    console.Log("Init: Building views\n");
+    EXPECT_EQ(splash.message(), QStringLiteral("Building views"));
 }
 
 TEST(SplashScreen, LogFromAWorkerThreadUpdatesTheWindowOnTheGuiThread)
@@ -174,6 +227,8 @@
         EXPECT_NE(Vexil::MsgConsoleSingleton::Instance().get_observer("SplashObserver"), nullptr);
     }
     EXPECT_EQ(Vexil::MsgConsoleSingleton::Instance().get_observer("SplashObserver"), nullptr);
+    // Switching kinds by the old name finds no observer either.
+    EXPECT_EQ(Vexil::MsgConsoleSingleton::Instance().SetEnabledMsgType("SplashObserver", Vexil::MsgType_Log, false), 0u);
     // Logging after the window is gone must not reach the destroyed observer.
     Vexil::MsgConsoleSingleton::Instance().Log("Init: nobody listens\n");
 }
